When another computer disables or removes protections, the notice can give the same protection name twice, because several protections may read alike. The list stops after two names, so the repeat takes the place of a different protection, which then goes unmentioned. The list should give two different names whenever there are two, and end in "…" only when a further different name is left out.

protectionList() takes the first two entries of names, translates and quotes each one, and adds "…" when names.size() is 3 or more. Both steps work on positions and on the raw count, so the function assumes that every entry reads differently. That is probably not guaranteed: weakenedProtections has one entry per protection, and protection rules are told apart by their identifier, so two rules can most likely have the same name. The sentence that receives the list says which protections are "désactivé ou retiré", and there a repeated name uses up one of only two places.

Take the entries "Cache", "Cache" and "Paiements", with French as the language. Today the loop quotes the first two, and the count of 3 adds the ellipsis, so the result is "« Cache », « Cache »…" and the user never learns that "Paiements" is concerned. With the new loop the second "Cache" is passed over, and the result is "« Cache », « Paiements »" without an ellipsis, since no different name is left out. With only "Cache" and "Cache", the present result "« Cache », « Cache »" becomes "« Cache »".

The simplest remedy would be to remove duplicates from names before the loop, but that compares the keys and not what the user reads. Each name goes through localizedText(), so two different keys can end up as the same words in another language, for example a name typed by the user that equals the translation of a built-in one. I therefore compare the quoted, translated texts, which all have the same quotation marks around them, so comparing them amounts to comparing the translated names. I also considered showing how many protections have the same name, but that would need new wording in the sentence, and the notice only has to say which names are concerned.

The ellipsis has to follow the same rule as the names. If it still depended on names.size(), three entries with two different names would end in "…" although nothing is missing. The loop now decides it: when a name that is not yet in quoted turns up while quoted already has two entries, the function returns the two with "…" at once. If the loop runs to its end, every different name has been given and the plain join is right. Order is kept, so the first two different names are the ones shown, and for lists without repeats the results are the same as today. The comment above the weakenedProtections branch says that the list is cut to two names, so it should say two different names.

A test should call noticeText() with a changed notice whose weakenedProtections repeat a name, and pin down three cases: a repeat followed by one other name, which gives both without an ellipsis; a repeat alone, which gives one name; and a repeat among three different names, which gives the first two and "…". A case with two keys that translate to the same words would cover the comparison after translation, provided that suitable tables are at hand. Lists of two and three different names are worth checking beside them, since their text must not change.

@@ -26,19 +26,25 @@
     return localizedText(key, language, tables);
 }
 
-// "« a », « b »…": two names at most, the French quotation marks in every language.
+// "« a », « b »…": two different names at most, the French quotation marks in every language.
 QString protectionList(const QStringList& names, AppLanguage language,
                        const TranslationTables& tables) {
-    // The names are keys too and are translated one by one. Two names give "« a », « b »"; with a
-    // third the list stays at two and ends in "…".
+    // The names are keys too and are translated one by one. Several protections may read the same,
+    // by their name or once translated, and a repeated name would take the place of another one.
+    // They are therefore compared as the user reads them, and a repeat is passed over. Two
+    // different names give "« a », « b »"; with a third the list stays at two and ends in "…".
+    const QString separator = QStringLiteral(", ");
     QStringList quoted;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, names.size()); ++i)
-        quoted.append(QStringLiteral("« ") + localizedText(names[i], language, tables) +
-                      QStringLiteral(" »"));
-    QString list = quoted.join(QStringLiteral(", "));
-    if (names.size() >= 3)
-        list += QStringLiteral("…");
-    return list;
+    for (const QString& name : names) {
+        const QString quotedName =
+            QStringLiteral("« ") + localizedText(name, language, tables) + QStringLiteral(" »");
+        if (quoted.contains(quotedName))
+            continue;
+        if (quoted.size() == 2)
+            return quoted.join(separator) + QStringLiteral("…");
+        quoted.append(quotedName);
+    }
+    return quoted.join(separator);
 }
 
 } // namespace
@@ -127,7 +133,7 @@
                       language, tables)
             .arg(name, time);
     // Reached only when neither the destination became local nor the server changed. The list
-    // fills %3 and is cut to two names by protectionList().
+    // fills %3 and is cut to two different names by protectionList().
     if (!change.weakenedProtections.isEmpty())
         return worded(
                    Fr::text("« %1 » modifié sur un autre ordinateur à %2 : désactivé ou retiré %3. "
